The link anchors "#watch=" and "#play=" are spelled out again in looks_like_code, although code_in_text already searches for them from a shared list. Have both functions recognise links by one rule, so that they cannot drift apart. Results must stay the same for every text.

code_in_text loops over link_anchors and, at the first anchor it finds, returns what follows up to an "&". looks_like_code asks nearly the same question, whether the text holds a link, but answers it with two find calls on the literals "#watch=" and "#play=". If an anchor is added to link_anchors alone, code_in_text extracts the code from such a link while looks_like_code returns false for it, unless the text happens to start with "kv". RunCodeReplay::open requires looks_like_code before it decodes anything, so a valid link would not be replayed as a run code.

I move the search into a file-local helper, linked_code, which returns an optional string_view. code_in_text falls back to the whole text when the optional is empty, and looks_like_code only asks whether it has a value. Looping over link_anchors a second time inside looks_like_code would also drop the literals, but it would leave two copies of the search. The optional matters: with a bare string_view, an empty result could mean either no link or a link with nothing after its anchor. The helper belongs in the unnamed namespace because no other file needs it, and both public signatures stay as they are.

For "#play=CODE&win", code_in_text gives "CODE" and looks_like_code gives true, under the present lines and the new ones. For "hello" they give "hello" and false in both versions. The edge case is a bare "#play=": today looks_like_code accepts it and code_in_text returns an empty string. The helper returns an engaged optional holding an empty view, so both answers hold.

The anchors are still tried in the order of link_anchors, so a text with two of them resolves as before. The view points into the caller's text, and code_in_text copies it into a std::string before returning, so nothing dangles. One thing to confirm is that link_anchors holds exactly the two anchors spelled out in looks_like_code; the header's description of code_in_text names the same two. A test should pin the three inputs above, plus a "#watch=" link, against both functions.

@@ -26,17 +26,22 @@
     }
 }
 
-}  // namespace
-
-std::string code_in_text(std::string_view text) {
+// The code that a link in the text carries, which may be empty; nothing when there is no link.
+std::optional<std::string_view> linked_code(std::string_view text) {
     for (const std::string_view anchor : link_anchors) {
         if (const std::size_t at = text.find(anchor); at != std::string_view::npos) {
             // A link may add more after the code: "#play=CODE&win".
             const std::string_view code = text.substr(at + anchor.size());
-            return std::string(code.substr(0, code.find('&')));
+            return code.substr(0, code.find('&'));
         }
     }
-    return std::string(text);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string code_in_text(std::string_view text) {
+    return std::string(linked_code(text).value_or(text));
 }
 
 bool looks_like_code(std::string_view text) {
@@ -44,8 +49,7 @@
     if (first == std::string_view::npos) return false;
     text.remove_prefix(first);
     if (text.starts_with(console::recording_magic)) return false;
-    return text.starts_with("kv") || text.find("#watch=") != std::string_view::npos ||
-           text.find("#play=") != std::string_view::npos;
+    return text.starts_with("kv") || linked_code(text).has_value();
 }
 
 std::optional<std::string> code_argument_text(const std::string& argument, std::size_t limit) {
